When a session info record fails with an error that wraps another one through the standard nested-exception mechanism, the failure measurements carry just the type of the outer error. Failures with quite different origins then look the same on a dashboard, and the useful type is lost. Failed records whose error wraps another should also carry an `error.cause.type` tag naming the type of the innermost wrapped error, on the count, the duration and the size alike. The `error.type` value must stay as it is, and failures that wrap nothing should be tagged exactly as today.

`RecordFailed` builds a one-element `Tag` array from `MetricTags::ErrorType(error)` and passes it to `m_processed`, `m_duration` and `m_size`. That single tag holds the full type name of the error object that the caller hands in. If this object also derives from `std::nested_exception`, it holds a pointer to the error that was being handled when it was constructed, and nothing here looks at that pointer. The measurement therefore names the wrapper and hides what it wraps.

Take an error type `ParseFailure` that derives from `std::runtime_error` and `std::nested_exception` and is constructed while a `std::out_of_range` is being handled. Calling `RecordFailed(25000, 4096, error)` currently adds 1 to the count, records 0.0025 seconds and records 4096 bytes, each with the single tag `error.type` naming `ParseFailure`. If the wrapped error is a `std::bad_alloc` instead, the three measurements are identical, although the two failures need different responses. With the new lines the numbers and `error.type` are the same, but a second tag, `error.cause.type`, names `std::out_of_range` in the first case and `std::bad_alloc` in the second.

I put the cause in a separate tag instead of replacing the value of `error.type`. Existing queries probably group by `error.type`, and changing its value for wrapped errors would silently move failures from one series to another. There is also a detail of `std::throw_with_nested` to keep in mind: it may throw an unspecified type that derives from both the given error and `std::nested_exception`, so `error.type` can name a library wrapper type. That makes the additional tag more useful, but I leave the existing value alone because correcting it would be a different change.

For chains of more than one level I report the innermost error, not the first one below the surface. Intermediate layers usually add context, while the last link says what went wrong first. One tag per level would make the tag set depend on the nesting depth, which is awkward to group by. A single root cause keeps it to one additional tag whose values are type names, so the number of distinct series stays modest. Messages would be a poor choice here, because they can contain positions or input text and differ from record to record.

Finding the root takes a `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`. The result is a `std::exception_ptr`, and the standard way to inspect the object behind it is to rethrow it and catch it. `RootCause` does this once per level and keeps the last non-null pointer. The walk ends because each wrapper captures an error that already existed when the wrapper was constructed. Rethrowing is not free, but an error that wraps nothing never reaches the loop and costs just one cast. The early return for three disabled instruments still comes before any of this work.

The last link may be something that is not a `std::exception`, for example a thrown `int`. The `catch (...)` handler leaves `next` null, so the walk stops and keeps the pointer to that object. `MetricTags::ErrorType` already has an overload for `std::exception_ptr`, which is documented to give "unknown" for such an object, so I take its value and place it under the new key. This way both tags format type names by the same rules. An error that derives from `std::nested_exception` but was constructed outside any handler has a null `nested_ptr()`, so it gets no cause tag instead of a misleading "unknown".

The key itself sits in an unnamed namespace beside the helpers, because this is the one place that needs it and the shared tag header can stay untouched. The tags become a `TagList` because their number now varies. `Add` and `Record` take a `std::span<const Tag>`, which accepts a vector as readily as an array. The list is still built once per failure and shared by all three calls, so the count, duration and size cannot disagree about the cause. The comments that speak of a single error tag need to follow.

A test should attach a listener, record a plain `std::runtime_error`, and check that each of the three measurements has exactly one tag, `error.type`. It should then record a wrapper around a `std::out_of_range` and expect two tags, with the same cause on all three measurements. A two-level chain should report the innermost type and not the middle one.

Two further cases are worth pinning down: a wrapped `int` should give "unknown", and a wrapper constructed with no active exception should give no cause tag. The signature of `RecordFailed` does not change, so callers compile as before. Any consumer that compares complete tag sets will notice the additional tag, though only for errors that really wrap another.

@@ -3,6 +3,8 @@
  * fixed tag lists. A successful record goes through RecordProcessed, which feeds every instrument
  * untagged. A failed one goes through RecordFailed, which tags the count, duration and size with
  * the error type and leaves the attempts histogram alone, so attempts describe successes only.
+ * When the error wraps another one (std::nested_exception), the same three measurements also carry
+ * the type of the innermost wrapped error.
  * Drops are counted on one counter, told apart by cause: parse backlog, or consumer overflow on
  * the session-data or the session-data YAML stream.
  */
@@ -11,10 +13,56 @@
 #include "sdk/metrics/MetricTags.h"
 #include "sdk/metrics/MetricsClock.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Tallowmere::Corvexa::Metrics {
 
 using Platform::Metrics::InstrumentAdvice;
 using Platform::Metrics::Tag;
+using Platform::Metrics::TagList;
+
+namespace {
+
+// Key of the tag naming the innermost error wrapped by a failure; absent when it wraps none.
+constexpr const char* CauseTypeKey = "error.cause.type";
+
+// The error directly wrapped by this one, or null when it wraps none.
+std::exception_ptr NestedIn(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The innermost error of the chain below this one, or null when it wraps none. An error that is not
+// a std::exception ends the chain.
+std::exception_ptr RootCause(const std::exception& error) {
+    std::exception_ptr cause = NestedIn(error);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            next = NestedIn(inner);
+        } catch (...) {
+        }
+        if (!next)
+            break;
+        cause = std::move(next);
+    }
+    return cause;
+}
+
+// The error's own type, followed by the type of its root cause if it has one.
+TagList FailureTags(const std::exception& error) {
+    TagList tags{MetricTags::ErrorType(error)};
+    if (const std::exception_ptr cause = RootCause(error))
+        tags.push_back(Tag{CauseTypeKey, MetricTags::ErrorType(cause).Value});
+    return tags;
+}
+
+} // namespace
 
 // The tag lists are built once here so each overflow call reuses them; the two consumer-overflow
 // lists differ only in their stream tag.
@@ -57,13 +105,13 @@
 
 void SessionInfoMeters::RecordFailed(std::int64_t elapsedTicks, std::int32_t sizeBytes,
                                      const std::exception& error) {
-    // When all three instruments report disabled, it returns before the error tag is computed;
+    // When all three instruments report disabled, it returns before the error tags are computed;
     // otherwise every enabled one still gets the tagged value.
     if (!m_processed->Enabled() && !m_duration->Enabled() && !m_size->Enabled())
         return;
-    // One tag array is shared by the count, duration and size, so all three carry the same
-    // error.type value for a failure.
-    const Tag tags[] = {MetricTags::ErrorType(error)};
+    // One tag list is shared by the count, duration and size, so all three carry the same
+    // error.type value, and the same cause if there is one, for a failure.
+    const TagList tags = FailureTags(error);
     m_processed->Add(1, tags);
     m_duration->Record(TicksToSeconds(elapsedTicks), tags);
     m_size->Record(sizeBytes, tags);
